When placing a test seal fails partway, PlaceSeal leaves things behind. The picture file it was inserting stays in the cache folder, and the document stays unprotected although an earlier stamp had protected it. A sheet name that does not exist is refused only after the protection is off and a new record has been created. Leftovers like these can disturb later steps on the same thread. A failed placement should remove its temporary picture files and restore the earlier protection. A missing sheet should be refused before anything is touched. Successful placements must give the same result as today.

The trouble is in how this code cleans up, not in what it places. Each temporary picture is written to the cache folder under a name from MakeCacheFilePath, used, and then deleted by an explicit DeleteFileW further down. That works only while nothing between the two raises, and in this code raising is the normal way to report a failure. Require throws runtime_error, and the wrappers of the host's object model throw _com_error.

The widest gap is in the Word placement. The place lambda receives a file name, inserts the picture, sets it up, positions it, reads the rectangle back and stores the page, and only its last statement deletes the file. Any host call before that statement can raise, and then the file stays. The sheet placement has a narrower version of the same gap, because DeleteFileW comes right after DoAddPicture, so a refusal by DoAddPicture itself is enough to skip it. SealPng and SaveSealPicture have it too if Save fails after it has already written something.

Protection has the same problem on a larger scale. PlaceSeal calls UnprotectDocument near its start and keeps the former state in a local variable. That state is used again only in the workbook branch at the very end, and the Word branch calls ProtectDocument there. If any step in between throws, neither branch is reached and the document stays open to changes. The header promises that host errors reach the caller, so a fixture may catch such an error and carry on with a document that no longer looks the way a stamp leaves it.

A request with three pages and the ratios 0.5 and 0.5 makes the first problem concrete. The loop uses pieces 0, 1 and 0. Suppose the host refuses the second insertion. Today the file for part 0 has been deleted by the lambda, the file for part 1 stays in the cache folder, and the exception leaves the document unprotected. With the new code, the file object for part 1 is destroyed as the exception leaves the loop body, and the document then gets its earlier protection back. The caller still receives the same host error.

A second example is a request for the sheet "Sheet9" in a workbook that has no such sheet. Today PlaceSeal removes the protection, asks the store for a new record, and only PlaceSheetPicture then finds that the sheet is missing and throws "no such sheet". I move that check to the top of PlaceSeal. The exception type and text stay the same, but at that moment the protection has not been touched and CreateSealInfo has not run.

For the files I want an owner whose destructor deletes. PictureFile makes up a cache name, saves an image under it with the caller's failure text, and deletes the file when it goes out of scope. A try and catch around each use would also work, but there are five places that save or insert a picture. Each would need its own handler, and the next one written would need somebody to remember it. With a destructor, the normal path and the failing path run the same code.

SaveSealPicture needs care because it is used outside this code as well, and its contract says that the caller deletes the file. It therefore has to keep returning a plain path. Inside, it uses the same owner, so a failed Save cleans up, and on success it calls Release, which empties the owner and hands over the path. The two placements wrap the returned path in a PictureFile again through the second constructor. Release leaves an empty path behind, so the destructor tests for that before it deletes.

For the protection I use a second small class, UnprotectedDocument. Its constructor makes the same UnprotectDocument call with the same arguments as today, and its destructor calls ReprotectDocument with the saved state unless the matter has already been settled. It is created before the record and the pictures, so it is destroyed after them, and the file cleanup therefore comes first. That order is not critical, but it is the natural one.

The ends of the two success paths differ, and I keep them as they are. The Word branch still requires ProtectDocument to succeed and only afterwards calls Settle. If ProtectDocument answers false or raises, the destructor still tries to restore the earlier state. The workbook branch calls Restore, which makes the same ReprotectDocument call at the same point, and then protects the sheet. Restore marks the object as settled before it calls the host, so a refusal there reaches the caller as it does now and the destructor does not ask a second time.

The destructor has to swallow whatever ReprotectDocument raises. It can run while another exception is unwinding, and an exception that escapes a destructor ends the process. Losing the second error is acceptable, because the first one explains the failure and still reaches the caller. For the Word-like hosts this is a new use of ReprotectDocument in this code, since until now only the workbook branch calls it here. The adapter declares it without limiting it to one family, so it probably restores both, but this still has to be checked.

One timing detail shifts. The whole picture, the pieces and the sheet picture are now deleted when their owner's scope ends, slightly later than today. For the sheet, the arguments 0 and -1 embed the picture rather than link it, so the file is not needed after the insertion and a few more statements make no difference. Each piece still has its file deleted before the next one is named, because the owner lives inside the loop body. I keep it that way rather than preparing all the files up front, since that would rely on MakeCacheFilePath giving distinct names while earlier files still exist.

I do not try to undo everything. A picture that is already on the page when a later step fails stays there, and so does the record that the store has created. Taking those back would need a delete operation on shapes and a clear rule for dropping a current record, and both deserve a separate look. Files and protection are what this code already manages itself, so that is where the cleanup belongs.

SealPng becomes shorter with the same owner. ReadHostFile returns the bytes as a string and its stream is closed by then, so the file can be deleted as the function returns. The failure text for the seal picture stays the same, as do the texts for the rendered picture and for a piece.

A test should pin down the failing paths. On a workbook protected by an earlier stamp, a request for a missing sheet should throw runtime_error with "no such sheet" and leave the protection in place. For a host error during an insertion, a test should count the files in the cache folder before and after, and check the protection state as well. The existing stamp tests cover the success path, and the record, the shape names and the final protection they rely on should come out as before.

@@ -69,6 +69,71 @@
   v.fltVal = value;
   return v;
 }
+
+// A picture file in the cache folder, deleted when its owner goes out of scope, so that neither a
+// failed Require nor a host error leaves it behind.
+class PictureFile {
+ public:
+  // Makes up a new name; nothing is on disk until Save. The extension is what makes the image
+  // choose the PNG format.
+  PictureFile() : path_(MakeCacheFilePath(GetAppEnvironment().GetCacheFolder()) + u".png") {}
+  // Takes over a file that is already written.
+  explicit PictureFile(const std::u16string& path) : path_(path) {}
+  ~PictureFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+
+  // `what` is the text of the error when the picture cannot be saved.
+  void Save(CImage& image, const char* what) { Require(SUCCEEDED(image.Save(path_.c_str())), what); }
+
+  // Hands the file over: whoever takes the path deletes the file.
+  std::u16string Release() {
+    std::u16string path;
+    path.swap(path_);
+    return path;
+  }
+
+ private:
+  std::u16string path_;
+};
+
+// Takes the document's protection off while a seal is placed. A placement that ends early, by a
+// failed Require or a host error, gets the earlier protection back from the destructor.
+class UnprotectedDocument {
+ public:
+  explicit UnprotectedDocument(COfficeDocAdapter& adapter) : adapter_(adapter) {
+    adapter_.UnprotectDocument(-1, earlier_, false);
+  }
+  ~UnprotectedDocument() {
+    if (settled_) return;
+    try {
+      adapter_.ReprotectDocument(-1, earlier_);
+    } catch (...) {
+      // The error that ended the placement is on its way to the caller and says more than this
+      // one, which must not leave a destructor.
+    }
+  }
+  UnprotectedDocument(const UnprotectedDocument&) = delete;
+  UnprotectedDocument& operator=(const UnprotectedDocument&) = delete;
+
+  // Puts the earlier protection back now; a host error reaches the caller. Settled beforehand, so
+  // that the destructor does not ask a host that refused a second time.
+  void Restore() {
+    settled_ = true;
+    adapter_.ReprotectDocument(-1, earlier_);
+  }
+  // The document has its new protection, and the earlier one is no longer wanted.
+  void Settle() { settled_ = true; }
+
+ private:
+  COfficeDocAdapter& adapter_;
+  ProtectionState earlier_;
+  bool settled_ = false;
+};
 
 // The record's picture size in points, as the seal picture is placed.
 float PicturePoints(std::int32_t millimetres, bool vertical) {
@@ -102,21 +167,19 @@
       px[3] = 0xFF;
     }
   }
-  // Save picks the PNG format from the extension.
-  const std::u16string path = MakeCacheFilePath(GetAppEnvironment().GetCacheFolder()) + u".png";
-  Require(SUCCEEDED(image.Save(path.c_str())), "the seal picture could not be saved");
-  const std::string bytes = ReadHostFile(path);
-  DeleteFileW(path.c_str());
-  return bytes;
-}
-
-// The caller deletes the file once the picture is in the document.
+  PictureFile file;
+  file.Save(image, "the seal picture could not be saved");
+  return ReadHostFile(file.Path());
+}
+
+// The caller deletes the file once the picture is in the document. When saving fails there is no
+// path to hand out, and the file is deleted here.
 std::u16string SaveSealPicture(const SES_ESealInfo& record) {
   std::unique_ptr<CImage> rendered;
   Require(GetThreadSealController().RenderRecordPicture(record, rendered), "the record picture does not render");
-  const std::u16string path = MakeCacheFilePath(GetAppEnvironment().GetCacheFolder()) + u".png";
-  Require(SUCCEEDED(rendered->Save(path.c_str())), "the rendered picture could not be saved");
-  return path;
+  PictureFile file;
+  file.Save(*rendered, "the rendered picture could not be saved");
+  return file.Release();
 }
 
 namespace {
@@ -143,13 +206,13 @@
       record.StampHeight = static_cast<std::int32_t>(shape->GetHeight());
     }
     GetThreadDocContext().SetDocStateValue(GetStringUtility().WideToMultiByte(CP_ACP, name), request.page);
-    DeleteFileW(file.c_str());
   };
   // Seals side by side by the order's last digit: order 1 goes to 100, order 3 to 180, while
   // orders 100 and 1000 both land on 60.
   const float left = 60.0f + 40.0f * static_cast<float>(record.SealOrder % 10);
   if (request.pieces.empty()) {
-    place(SaveSealPicture(record), -1, width, left, 200.0f);
+    const PictureFile file(SaveSealPicture(record));
+    place(file.Path(), -1, width, left, 200.0f);
     record.CurrentPage = request.page;
     return;
   }
@@ -169,25 +232,25 @@
     // Pieces repeat when there are more pages than ratios: two ratios over three pages use pieces
     // 0, 1 and 0. The picture below is chosen the same way, so width and image match.
     const float ratio = request.pieces[static_cast<std::size_t>(part) % request.pieces.size()];
-    const std::u16string file = MakeCacheFilePath(GetAppEnvironment().GetCacheFolder()) + u".png";
-    Require(SUCCEEDED(images[static_cast<std::size_t>(part) % images.size()]->Save(file.c_str())), "a piece could not be saved");
-    place(file, part, width * ratio, 500.0f, 100.0f + 10.0f * static_cast<float>(part));
+    // One file at a time: each is deleted before the next piece gets its name.
+    PictureFile file;
+    file.Save(*images[static_cast<std::size_t>(part) % images.size()], "a piece could not be saved");
+    place(file.Path(), part, width * ratio, 500.0f, 100.0f + 10.0f * static_cast<float>(part));
   }
   // For a seal in pieces this holds the number of pages, for a whole one the page it is on.
   record.CurrentPage = request.piecePages;
 }
 
 void PlaceSheetPicture(SES_ESealInfo2& record, const SealRequest& request) {
+  // PlaceSeal has already made sure that the sheet exists.
   const auto sheet = Sheet(request.sheet);
-  Require(static_cast<bool>(sheet), "no such sheet");
   const float width = PicturePoints(record.SealPicWidthMM, false);
   const float height = PicturePoints(record.SealPicHeightMM, true);
   const float left = 48.0f + 20.0f * static_cast<float>(record.SealOrder % 10);
   const float top = 30.0f;
-  const std::u16string file = SaveSealPicture(record);
-  // The 0 and -1 embed the picture instead of linking it, so the file can go right after.
-  auto shape = sheet->GetShapes()->DoAddPicture(file, 0, -1, left, top, width, height);
-  DeleteFileW(file.c_str());
+  const PictureFile file(SaveSealPicture(record));
+  // The 0 and -1 embed the picture instead of linking it, so the file can go when this returns.
+  auto shape = sheet->GetShapes()->DoAddPicture(file.Path(), 0, -1, left, top, width, height);
   GetThreadSealController().SetUpSheetPictureShape(
       shape.Get(), FormatSealObjectNameWide(kSealPictureTag, record.SealCode, record.SealOrder, -1), width, height);
   record.XlsSheetName = request.sheet;
@@ -202,10 +265,13 @@
 
 SES_ESealInfo2* PlaceSeal(const SealRequest& request) {
   COfficeDocAdapter& adapter = GetThreadDocContext();
-  ProtectionState unlocked;
-  // An earlier stamp leaves the document protected, and shapes are added below. The state filled
-  // here is what a workbook is protected again with.
-  adapter.UnprotectDocument(-1, unlocked, false);
+  // A missing sheet is refused first, while the protection is untouched and the store has not been
+  // asked for a record.
+  Require(adapter.IsWordLike() || static_cast<bool>(Sheet(request.sheet)), "no such sheet");
+  // An earlier stamp leaves the document protected, and shapes are added below. The state kept
+  // here is what a workbook is protected again with, and what any document gets back when a later
+  // step fails.
+  UnprotectedDocument unprotected(adapter);
   CSealInfoStore& store = GetThreadSealInfoStore();
   SES_ESealInfo2* record = store.CreateSealInfo();
   SealDialogInfo chosen;
@@ -283,8 +349,9 @@
   // back, then the stamped sheet is protected.
   if (adapter.IsWordLike()) {
     Require(adapter.ProtectDocument(-1), "the document could not be protected");
+    unprotected.Settle();
   } else {
-    adapter.ReprotectDocument(-1, unlocked);
+    unprotected.Restore();
     Require(adapter.ProtectWorksheet(Sheet(request.sheet).Get()), "the sheet could not be protected");
   }
   return record;
